The tests of the end question follow a cancelled or failed save only up to the explanation that the program stays open. Whether the user can then actually save and leave is not tested. Please cover a second attempt after a cancelled save, and one after a failed save with a usable path. Each should write the typed headline and end the program, because otherwise typed data could be stranded.

The cancelled-save case currently finishes by comparing the explanation with "Die Daten wurden nicht gespeichert.|Das Programm bleibt geöffnet.", and the failed-save case finishes by checking that HeadlineEdit still reads "getippt". Both describe the moment right after the save went wrong. Neither shows that the program is still usable from there, although that is the point of keeping it open. A leftover state that blocked the next end question, or a rejected path that was used again, would pass both of them.

I want one new case for each of the two ways a save can go wrong, because they probably leave the save code at different points. A cancelled selector returns an empty name, so no writing is attempted. A path in a missing folder is accepted by the selector and fails only when the file is created. I prefer separate cases to extending the existing ones: those describe what the user is told, and a failure in a second attempt should carry its own test name. The close-request case that follows them starts from EndCancelChoice, which turns the question down before any save, so it does not answer this either.

Take the cancelled case with its values. The first click gets SaveAndEndChoice and an empty file name, and today's checks stop at the resulting explanation. The new case goes on: it requires session().ended to be false, queues SaveAndEndChoice with "doch-noch.kal", and clicks EndButton again. It then expects the question "Programm beenden?" once more, an ended session, no main window, and "getippt" at index 32 of the written file. In the failed case, "gibt-es-nicht/ende.kal" is refused first, and then "ende.kal" directly in the test's directory must receive the same headline.

Some details matter for reliable results. The check between the two attempts has to be an ASSERT, because a program that had already ended would have no button left to click. In the cancelled case I call answers.forget() before the second attempt, so that index 0 of the alerts is the repeated question and not the first one. forget() clears only the recorded requests and leaves queued answers alone, and I queue the second pair after it anyway. I do not fix the number of alerts in the second attempt, since these cases are about the repeated question and the result of the save, not about whether a successful save reports anything.

The headline is not typed again between the attempts, so finding it in the file shows that the text survived the first attempt and also reached the disk. Reading the file back is stronger than checking that it exists, since an empty or outdated file would pass an existence check. Nothing in the program has to change for this: the explanation already promises that it stays open, and the new cases hold it to that promise.

@@ -89,6 +89,26 @@
               "Die Daten wurden nicht gespeichert.|Das Programm bleibt geöffnet.");
 }
 
+TEST_F(EndDialogTest, SecondSaveAfterACancelledOneWritesAndEnds)
+{
+    answers.answerNextAlert(ui::SaveAndEndChoice);
+    answers.answerNextFileSelect("");
+    click(MainWindow, ui::EndButton);
+    ASSERT_FALSE(session().ended);
+
+    // From here on only the alerts of the second attempt are recorded.
+    answers.forget();
+    answers.answerNextAlert(ui::SaveAndEndChoice);
+    answers.answerNextFileSelect(path("doch-noch.kal"));
+    click(MainWindow, ui::EndButton);
+
+    ASSERT_FALSE(answers.alerts().empty());
+    EXPECT_EQ(answers.alerts()[0].text, "Programm beenden?");
+    EXPECT_TRUE(session().ended);
+    EXPECT_FALSE(toolkit().windowExists(MainWindow));
+    EXPECT_EQ(readLines(path("doch-noch.kal")).at(32), "getippt");
+}
+
 TEST_F(EndDialogTest, FailedSaveSaysWhyAndStaysOpen)
 {
     answers.answerNextAlert(ui::SaveAndEndChoice);
@@ -101,6 +121,23 @@
     EXPECT_NE(answers.alerts()[1].text.find("kann nicht geschrieben werden"), std::string::npos);
     EXPECT_NE(answers.alerts()[1].text.find("|Das Programm bleibt geöffnet."), std::string::npos);
     EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "getippt");
+}
+
+TEST_F(EndDialogTest, SecondSaveAfterAFailedOneWritesAndEnds)
+{
+    answers.answerNextAlert(ui::SaveAndEndChoice);
+    answers.answerNextFileSelect(path("gibt-es-nicht/ende.kal"));
+    click(MainWindow, ui::EndButton);
+    ASSERT_FALSE(session().ended);
+
+    // The same file name in a folder that exists: the refused path must not be used again.
+    answers.answerNextAlert(ui::SaveAndEndChoice);
+    answers.answerNextFileSelect(path("ende.kal"));
+    click(MainWindow, ui::EndButton);
+
+    EXPECT_TRUE(session().ended);
+    EXPECT_FALSE(toolkit().windowExists(MainWindow));
+    EXPECT_EQ(readLines(path("ende.kal")).at(32), "getippt");
 }
 
 TEST_F(EndDialogTest, CloseRequestOfTheMainWindowAsksTheEndQuestion)
